Some tests of the pedal reply rules spell out the same preparation repeatedly. The two tests for received names each carry their own copy of the code that pads a text to a name field. The check on restored IRs cuts the two check bytes out of a message in two places. The backup check repeats one assertion per damaged dump, and the user IR test writes IR numbers as loose byte pairs at bare offsets. Please have each of these stated once, so the cases read as data. What the tests check must stay exactly as it is.

The clearest repetition is in the two name tests. Each opens with a lambda called `field` that runs `devsim::TextField` on a text and copies the resulting array into `Bytes`. The two lambdas are identical line for line, and only the first has a comment explaining what it does. Anyone who changes how a received name is built has to find both copies, or the two tests silently start working from different input.

I therefore want one function for this at namespace scope, next to `WithByte` and the `Concat` declaration, where the file already keeps its shared message helpers. I call it `NameField`, because at that level the bare word `field` would say too little. The explanatory comment moves with it, so the 32-byte width is stated where the padding happens.

I leave the two name tests separate. They look like candidates for merging, since they share inputs such as a single letter and an empty text, but they cover different rules. `TrimReceivedName` is expected to return 32 blanks for an empty text, whereas `ReceivedPresetName` is expected to return an empty string. One combined table would need two expected columns and would bury that difference, which the comments in both tests currently bring out.

The inputs stay the same. For the text Cab 2, the present lambda yields 32 bytes, `WithByte` sets position 3 to zero, and the first test expects Cab. With `NameField` the same 32 bytes reach `WithByte`, so the expectation holds for the same reason. In the preset name test the zero goes to position 4, which leaves Cab and a blank in front of it, and the expected result is again Cab. The temporary also lives as long as before: both the lambda and the function return `Bytes` by value, and the rule finishes reading it within the same full expression.

The second repetition is the pair of check bytes. The `restore` lambda returns the range from `last.end() - 3` to `last.end() - 1`, and the final expectation builds the same range from `intact.back()`. The meaning of these offsets has to be worked out from the iterator arithmetic: the last byte is the F7, and the two bytes before it are the check digits. A helper named `CheckBytes` says that once. For a message of 60 bytes, both the present expressions and the helper return positions 57 and 58.

It matters that both sides of that comparison use the same definition of where the check bytes are. The test compares what `RestoreWrite` produces with what the simulator built, and two handwritten ranges could drift apart by one position. One helper does carry a risk of its own: if it cut out the wrong bytes, it would do so on both sides, and the comparison could pass on bytes that mean nothing. With only two offsets directly under a comment that names the F7, I consider that risk small, and the offsets are the ones in use now.

The third place is the test for backed-up IR dumps. It mixes preparation and assertions: copy the parts, damage the copy, concatenate it, assert, and start again. The call to `omnar::IsWholeIRDump` around `Concat` is written five times, once expecting true and four times expecting false. I want the damaged copies prepared first and the five cases listed in a table with a label, the parts and the expected answer, followed by a single loop. The `parts` vector above them stays the common starting point.

A table loses one thing that must be made up for. Today a failing assertion prints its own expression, so a variable name such as `missing` or `twice` appears in the output. Inside a loop every failure would print the same expression. That is why each row carries a `what` text that is streamed into the expectation, and a failure still says which kind of damage was let through.

The damage itself does not change. The fourth part is still erased through `begin() + 3`, byte 100 of the fifth part still has its lowest bit flipped, the last part is still appended a second time, and the last part alone is still a case. That last row initialises a vector of `Bytes` from a braced list with one message, which selects the initializer list constructor and gives a vector with one element, just as the present call to `Concat` does with the same braces. I keep the comment about each refused case breaking one property and put it directly above the rows it describes.

The fourth place is the user IR test. Every write to the image there repeats the literal 34, and each IR number is split by hand into two bytes, with the arithmetic explained in a trailing comment. A reader has to multiply in order to connect a 2 and a 127 with the 383 expected a few lines further down. The simulator already declares `kPresetValuesOffset` with the value 34, so the literal duplicates a name that exists.

I use two small lambdas inside that test. `value` returns a reference to preset value n inside the image, and `setNumber` writes a number as its high and low 7-bit digits into two neighbouring values. They stay local, because they capture this test's `image` and belong to how this one test prepares its preset. The expected list of 133 and 383 can then be compared directly with the numbers handed to `setNumber`.

The bytes work out as before. For IR B the present lines put 2 at position 34 + 55 and 127 at 34 + 56, which is 89 and 90. With `setNumber(55, 383)`, dividing by 128 gives 2 and the remainder is 127, at the same positions 89 and 90. For IR A, 133 gives 1 and 5, and the factory IR 384 gives 3 and 0, which match the present literals. The digits come from plain division in the test and not from any function of the editor, so the test still checks the rule against something independent of it.

The order of the steps in that test matters and has to be kept. The image is built up in stages: first no IR is on, then A and B both play user IRs, then B alone moves to the factory IR while its switch stays on. The `dump` lambda captures `image` by reference and builds a fresh message on each call, so each expectation sees the current stage. Independent images would be tidier in principle, but they would bring back the repeated setup that I want to get rid of.

No new test is needed, since this only concerns how existing cases are expressed. What deserves care is that the same cases remain: five trimmed names, six preset names, the two comparisons of check bytes, five IR dumps, and the expectations on the user IR list with their present values. The helpers use only `devsim` functions that the file already calls, one constant from a simulator header it already includes, and standard containers, so no include has to change.

@@ -31,6 +31,17 @@
 }
 
 using devsim::Concat;
+
+// Pads the text to the simulator's received field width of 32 bytes, as a reply carries a name.
+Bytes NameField(const std::string& text) {
+    const auto padded = devsim::TextField(text);
+    return Bytes(padded.begin(), padded.end());
+}
+
+// The two check bytes of a message, which stand right before its closing F7.
+Bytes CheckBytes(const Bytes& m) {
+    return Bytes(m.end() - 3, m.end() - 1);
+}
 
 TEST(ReplyRules, OnlyFramedSevenBitMessagesOfTheirCommandsLengthPass) {
     const Bytes dump = devsim::BuildDump(0x41, 12, 3, devsim::DefaultPreset(3));
@@ -134,37 +145,28 @@
 }
 
 TEST(ReplyRules, ReceivedNamesLoseTrailingBlanksUnlessAllBlank) {
-    // Pads the text to the simulator's received field width. The cases below use a 32-byte field.
-    const auto field = [](const std::string& text) {
-        const auto padded = devsim::TextField(text);
-        return Bytes(padded.begin(), padded.end());
-    };
-    EXPECT_EQ(omnar::TrimReceivedName(field("Big Cab")), "Big Cab");
-    EXPECT_EQ(omnar::TrimReceivedName(field(std::string(32, 'x'))), std::string(32, 'x'));
+    EXPECT_EQ(omnar::TrimReceivedName(NameField("Big Cab")), "Big Cab");
+    EXPECT_EQ(omnar::TrimReceivedName(NameField(std::string(32, 'x'))), std::string(32, 'x'));
     // An all-blank field comes back as its 32 blanks rather than empty, and the next case expects
     // a one-character name to keep its padding as well. Only the longer names here lose their
     // trailing blanks.
-    EXPECT_EQ(omnar::TrimReceivedName(field("")), std::string(32, ' '));
-    EXPECT_EQ(omnar::TrimReceivedName(field("A")), "A" + std::string(31, ' '));
+    EXPECT_EQ(omnar::TrimReceivedName(NameField("")), std::string(32, ' '));
+    EXPECT_EQ(omnar::TrimReceivedName(NameField("A")), "A" + std::string(31, ' '));
     // A zero at position 3, the blank after Cab, ends the name there, so Cab 2 comes back as Cab.
-    EXPECT_EQ(omnar::TrimReceivedName(WithByte(field("Cab 2"), 3, 0)), "Cab");
+    EXPECT_EQ(omnar::TrimReceivedName(WithByte(NameField("Cab 2"), 3, 0)), "Cab");
 }
 
 TEST(ReplyRules, ReceivedPresetNamesLoseAllTheirPadding) {
-    const auto field = [](const std::string& text) {
-        const auto padded = devsim::TextField(text);
-        return Bytes(padded.begin(), padded.end());
-    };
     const struct {
         Bytes received;
         std::string name;
     } rows[] = {
-        {field("Preset 002"), "Preset 002"},
-        {field(std::string(32, 'x')), std::string(32, 'x')},
-        {field(""), ""},
-        {field("A"), "A"},
-        {field(" Two  Words"), " Two  Words"},
-        {WithByte(field("Cab 2"), 4, 0), "Cab"},
+        {NameField("Preset 002"), "Preset 002"},
+        {NameField(std::string(32, 'x')), std::string(32, 'x')},
+        {NameField(""), ""},
+        {NameField("A"), "A"},
+        {NameField(" Two  Words"), " Two  Words"},
+        {WithByte(NameField("Cab 2"), 4, 0), "Cab"},
     };
     // Unlike TrimReceivedName, an empty field here gives an empty name and a single letter loses
     // its padding, while leading and inner blanks stay. The last row zeroes position 4, the 2 of
@@ -294,29 +296,38 @@
         Bytes last;
         for (const Bytes& part : parts)
             last = omnar::RestoreWrite(part, running);
-        return Bytes(last.end() - 3, last.end() - 1);
+        return CheckBytes(last);
     };
     // The spoilt file's check bytes never reach the output: both restores give the same bytes, and
     // those equal the check bytes the simulator built.
     EXPECT_EQ(restore(spoilt), restore(intact));
-    EXPECT_EQ(restore(intact), Bytes(intact.back().end() - 3, intact.back().end() - 1));
+    EXPECT_EQ(restore(intact), CheckBytes(intact.back()));
 }
 
 TEST(ReplyRules, BackedUpIRDumpsMustBeWholeAndChecked) {
     const std::vector<Bytes> parts = devsim::BuildIRDump(9, devsim::SyntheticFactoryIR(2));
+    std::vector<Bytes> missing = parts;
+    missing.erase(missing.begin() + 3);
+    std::vector<Bytes> spoilt = parts;
+    spoilt[4][100] ^= 1;
+    std::vector<Bytes> twice = parts;
+    twice.push_back(parts.back());
+    struct Case {
+        const char* what;
+        std::vector<Bytes> dump;
+        bool whole;
+    };
     // Each refused case breaks one property: a part missing, one body byte flipped so a check no
     // longer matches, the last part repeated, or a last part alone.
-    EXPECT_TRUE(omnar::IsWholeIRDump(Concat(parts)));
-    std::vector<Bytes> missing = parts;
-    missing.erase(missing.begin() + 3);
-    EXPECT_FALSE(omnar::IsWholeIRDump(Concat(missing)));
-    std::vector<Bytes> spoilt = parts;
-    spoilt[4][100] ^= 1;
-    EXPECT_FALSE(omnar::IsWholeIRDump(Concat(spoilt)));
-    std::vector<Bytes> twice = parts;
-    twice.push_back(parts.back());
-    EXPECT_FALSE(omnar::IsWholeIRDump(Concat(twice)));
-    EXPECT_FALSE(omnar::IsWholeIRDump(Concat({parts.back()})));
+    const Case cases[] = {
+        {"intact dump", parts, true},
+        {"a part missing", missing, false},
+        {"a body byte flipped", spoilt, false},
+        {"last part twice", twice, false},
+        {"last part alone", {parts.back()}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(omnar::IsWholeIRDump(Concat(c.dump)), c.whole) << c.what;
 }
 
 TEST(ReplyRules, PresetDumpsNameTheUserIRsTheyPlay) {
@@ -324,16 +335,22 @@
     const auto dump = [&] { return devsim::BuildDump(0x41, 12, 0, image); };
     // The default preset plays no user IR, so the list starts empty.
     EXPECT_TRUE(omnar::UserIRsOfPresetDump(dump()).empty());
-    image[34 + 40] = 1; // IR A on: number 1 * 128 + 5
-    image[34 + 53] = 1;
-    image[34 + 54] = 5;
-    image[34 + 41] = 1; // IR B on: number 2 * 128 + 127, the last user IR
-    image[34 + 55] = 2;
-    image[34 + 56] = 127;
+    // Preset value n where the image holds it.
+    const auto value = [&](std::size_t n) -> std::uint8_t& {
+        return image[devsim::kPresetValuesOffset + n];
+    };
+    // Writes an IR number into values n and n + 1 as two 7-bit digits, the high one first.
+    const auto setNumber = [&](std::size_t n, int number) {
+        value(n) = std::uint8_t(number / 128);
+        value(n + 1) = std::uint8_t(number % 128);
+    };
+    value(40) = 1; // IR A on
+    setNumber(53, 133);
+    value(41) = 1; // IR B on
+    setNumber(55, 383); // the last user IR
     // The list is expected in A then B order.
     EXPECT_EQ(omnar::UserIRsOfPresetDump(dump()), (std::vector<int>{133, 383}));
-    image[34 + 55] = 3; // factory IR 384: on every pedal, no user IR
-    image[34 + 56] = 0;
+    setNumber(55, 384); // a factory IR: on every pedal, no user IR
     EXPECT_EQ(omnar::UserIRsOfPresetDump(dump()), std::vector<int>{133});
 }
 
